The UiRectEx tests let some mistakes through. The child starts with the default pivot and position, so a helper that should set or keep those values cannot be caught when it does the wrong thing. SetAnchor without offsets is untested, and SetUiRectSizeOnly is tried with a single pivot and a single size. Its test describes the expected size delta only in a comment, and another comment there gives a wrong starting width. Please close these gaps, and make a preset table that falls out of step with its enum fail at build time instead of being read past its end.

The fixture exists so that a helper which leaves a value alone can be told from one that sets it. It keeps that promise for the anchors, which start uneven, and for sizeDelta, which starts at (50, 40). It does not keep it for pivot and anchoredPosition, because neither is assigned there. They hold the defaults of RectTransform, which are (0.5, 0.5) and zero. Those are the values a faulty helper would most likely write or fail to write, so a mistake there can go unnoticed.

The clearest case is SetAnchor called without offsets. Both offsets default to 0, and the documented behaviour is that the anchored position becomes (offsetX, offsetY). With the present starting state, a call with TopRight and no offsets ends at (0, 0) whether or not the helper writes the position. If the child starts at (10, 20) instead, the same call has to move it to (0, 0), and a helper that skips the position leaves (10, 20) and fails. With only 7 given for x, the result has to be (7, 0) and not (7, 20).

I therefore give the child an off-centre pivot of (0.25, 1) and a position of (10, 20) from the start. These are the values that the size test already assigns for itself, so they move into the fixture and that test keeps the same starting rectangle. The other tests do not rely on the default pivot or position: the anchor test passes its own offsets, and the pivot test assigns a pivot before each comparison.

The anchor loop needs a fresh starting state for each preset, and today it gets one by calling SetUp by hand. That creates the parent and the child again only to restore a few fields. I prefer a method, PlaceChild, that assigns all five fields of the rectangle and is called both by SetUp and by the loop. It must cover all five: a field left out would carry over from one case to the next, and BottomStretch is the preset that would show it, since it keeps whatever anchors it finds.

With the off-centre pivot in place, the anchor loop can also check that SetAnchor leaves the pivot alone. The header lists what SetAnchor changes, namely the position, the anchors, and the offsets for StretchAll, and the pivot is not among them. For SetPivot the header makes no comparable statement about the other fields, so I do not add an expectation that they stay. A test should not fix a behaviour that I can only guess at.

The size test has a different weakness. Its last comment says that the anchors stay and that the new size comes from sizeDelta, with 90 and -80 worked out, but the only check below it compares anchorMin. Suppose a helper reaches a width of 250 by moving anchorMax.x to 0.45 and shifting the position to compensate. The span is then 0.25 * 800 = 200, and with the unchanged sizeDelta.x of 50 the width is 250. The present checks can accept that for the width. With anchorMax expected at (0.4, 0.6) and sizeDelta expected near (90, -80), it fails.

The comment beside the starting rectangle in that test is simply wrong. It says 170 wide, while the fixture's own arithmetic gives 0.2 * 800 + 50 = 210. The height of 220 is right. I replace the comment with two checks on the width and height, because a wrong number in a check cannot survive the way it does in a comment. The checks also confirm the premise of the test: going to 250 by 100 really does widen the rectangle and lower it.

One pivot and one size are thin evidence for the rule that the pivot point stays in place. A helper that treats only the top edge correctly would pass with pivot y = 1. I add a test that goes through the nine pivot presets and, for each of them, three sizes: 250 by 100, 90 by 300, and 210 by 220, which is the size the child already has. Between them the first two cover growing and shrinking in each direction, and the third shows that asking for the current size moves nothing.

That test needs the pivot point before and after the call, for any pivot. A small PivotPoint method computes it from Rect() and the pivot as xMin + pivot.x * Width(), and likewise for y. The existing size test keeps its own calculation with 0.25 and yMax written out, which is useful because it does not depend on the new method and would still catch a helper that moves the pivot point if that method were wrong.

Comparison of floats needs some care. The equality operator of Vector2 is exact, which suits fields that are assigned directly, such as anchors and pivots. A size delta or a corner reached through several multiplications with 0.2f or 0.3f may carry rounding, so the new geometric checks use EXPECT_NEAR with a tolerance of 0.001. That is far below anything a layout would show and far above the rounding at these magnitudes. The existing EXPECT_FLOAT_EQ checks stay as strict as they are.

The pivot table has a trap that its own comment admits: a preset inserted before BottomRight without a new entry makes the loop read past the end of the array. A static_assert that compares std::size of the table with the number of BottomRight plus one turns that into a compile error. The array has nine entries and BottomRight is 8, so it holds today. The comment then has to say that such a change does not compile.

The anchor table has a milder version of the same problem. Its loop runs over the rows, so it never reads out of bounds, but a preset without a row would silently go untested. StretchAll is number 16 and has its own test, and the table has sixteen rows for the numbers below it, so the row count can be compared with StretchAll directly. Neither assertion notices a preset appended after the last named one, nor a row that repeats another, but both catch an insertion.

I considered moving to parameterised gtest suites, which would report each preset as a separate test. The file already uses loops that stream the preset number into the failure message, and that is enough to find the failing case, so I stay with that style. The only new includes are cstddef and iterator, for std::size_t and std::size, and no production code has to change.

@@ -1,10 +1,14 @@
 /*
  * Tests the layout helpers that set anchors, pivot and size of a RectTransform. A child with
- * uneven anchors sits in a parent of 800 by 600, so that a helper which leaves a value alone can
- * be told from one that sets it. Anchor and pivot presets are compared with tables, and the
+ * uneven anchors and an off-centre pivot sits away from its anchors in a parent of 800 by 600, so
+ * that a helper which leaves a value alone can be told from one that sets it. Anchor and pivot
+ * presets are compared with tables that must have an entry for each preset they cover, and the
  * stretch and size tests also look at the resulting rectangle.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "framework/utils/UiRectEx.h"
 #include "platform/scene/MainLoop.h"
@@ -25,13 +29,30 @@
         SceneObject* parent = SceneObject::Create("Parent");
         parent->AddComponent<RectTransform>()->sizeDelta = {800, 600};
         rect = SceneObject::Create("Child", parent)->AddComponent<RectTransform>();
+        PlaceChild();
+    }
+    void TearDown() override { platform::MainLoop::ResetWorld(); }
+
+    // Gives every field of the child its starting value, also between the cases of one test.
+    void PlaceChild() {
         rect->anchorMin = {0.2f, 0.3f};
         rect->anchorMax = {0.4f, 0.6f};
+        // An off-centre pivot makes a helper that grows the rectangle around its middle fail, and
+        // a position other than zero one that forgets to set it.
+        rect->pivot = {0.25f, 1};
+        rect->anchoredPosition = {10, 20};
         // The size is the anchor span plus sizeDelta: 0.2 * 800 + 50 = 210 wide and 0.3 * 600 + 40
         // = 220 high.
         rect->sizeDelta = {50, 40};
     }
-    void TearDown() override { platform::MainLoop::ResetWorld(); }
+    // Where the pivot lies in the parent's rectangle.
+    Vector2 PivotPoint() const {
+        const platform::UiRect r = rect->Rect();
+        return {r.xMin + rect->pivot.x * r.Width(), r.yMin + rect->pivot.y * r.Height()};
+    }
+
+    // For values that went through several float operations.
+    static constexpr float kTolerance = 0.001f;
     RectTransform* rect = nullptr;
 };
 }  // namespace
@@ -41,8 +62,8 @@
         AnchorPresets preset;
         Vector2 min, max;
     };
-    // BottomStretch expects the anchors from SetUp: it takes the position and leaves the anchors
-    // as they were.
+    // BottomStretch expects the anchors from PlaceChild: it takes the position and leaves the
+    // anchors as they were.
     const Case cases[] = {
         {AnchorPresets::TopLeft, {0, 1}, {0, 1}},
         {AnchorPresets::TopCenter, {0.5f, 1}, {0.5f, 1}},
@@ -61,10 +82,13 @@
         {AnchorPresets::HorStretchMiddle, {0, 0.5f}, {1, 0.5f}},
         {AnchorPresets::HorStretchBottom, {0, 0}, {1, 0}},
     };
+    // StretchAll, the last preset, has a test of its own.
+    static_assert(std::size(cases) == static_cast<std::size_t>(AnchorPresets::StretchAll),
+                  "each preset before StretchAll needs a row");
     for (const Case& c : cases) {
         // Each case needs the starting anchors back, or BottomStretch would see those of the
         // preset before it.
-        SetUp();
+        PlaceChild();
         UiRectEx::SetAnchor(rect, c.preset, 7, -3);
         const int preset = static_cast<int>(c.preset);
         EXPECT_EQ(rect->anchoredPosition, (Vector2{7, -3})) << preset;
@@ -73,7 +97,20 @@
         // sizeDelta stays the same, so the real size still changes when a preset alters the anchor
         // span.
         EXPECT_EQ(rect->sizeDelta, (Vector2{50, 40})) << preset;
+        EXPECT_EQ(rect->pivot, (Vector2{0.25f, 1})) << preset;
     }
+}
+
+TEST_F(UiRectExTest, OmittedAnchorOffsetsAreZero) {
+    UiRectEx::SetAnchor(rect, AnchorPresets::TopRight);
+    EXPECT_EQ(rect->anchoredPosition, (Vector2{0, 0}));
+    EXPECT_EQ(rect->anchorMin, (Vector2{1, 1}));
+    EXPECT_EQ(rect->anchorMax, (Vector2{1, 1}));
+
+    // With x alone, y becomes zero too and does not stay at 20.
+    PlaceChild();
+    UiRectEx::SetAnchor(rect, AnchorPresets::TopRight, 7);
+    EXPECT_EQ(rect->anchoredPosition, (Vector2{7, 0}));
 }
 
 TEST_F(UiRectExTest, StretchAllFillsTheParentExactly) {
@@ -89,9 +126,11 @@
 
 TEST_F(UiRectExTest, PivotPresets) {
     // Indexed by the number of the enumerator, so the order must match PivotPresets. A preset
-    // inserted before BottomRight needs an entry here too, or the loop reads past the end.
+    // inserted before BottomRight without an entry here does not compile.
     const Vector2 pivots[] = {{0, 1},    {0.5f, 1}, {1, 1},    {0, 0.5f}, {0.5f, 0.5f},
                               {1, 0.5f}, {0, 0},    {0.5f, 0}, {1, 0}};
+    static_assert(std::size(pivots) == static_cast<std::size_t>(PivotPresets::BottomRight) + 1,
+                  "each preset up to BottomRight needs an entry");
     for (int preset = 0; preset <= static_cast<int>(PivotPresets::BottomRight); ++preset) {
         UiRectEx::SetPivot(rect, static_cast<PivotPresets>(preset));
         EXPECT_EQ(rect->pivot, pivots[preset]) << preset;
@@ -99,10 +138,10 @@
 }
 
 TEST_F(UiRectExTest, SizeOnlyKeepsThePivotPointInPlace) {
-    // An off-centre pivot makes a helper that grows the rectangle around its middle fail.
-    rect->pivot = {0.25f, 1};
-    rect->anchoredPosition = {10, 20};
-    const platform::UiRect before = rect->Rect();  // 170 wide, 220 high
+    const platform::UiRect before = rect->Rect();
+    // The new size below is wider and lower than this one.
+    EXPECT_NEAR(before.Width(), 210, kTolerance);
+    EXPECT_NEAR(before.Height(), 220, kTolerance);
     // With pivot y = 1 the pivot point lies on the top edge, hence yMax.
     const Vector2 pivotPoint{before.xMin + 0.25f * before.Width(), before.yMax};
 
@@ -116,4 +155,28 @@
     // The anchors stay, so the new size has to come from sizeDelta: 250 - 160 = 90 and 100 - 180 =
     // -80.
     EXPECT_EQ(rect->anchorMin, (Vector2{0.2f, 0.3f}));
+    EXPECT_EQ(rect->anchorMax, (Vector2{0.4f, 0.6f}));
+    EXPECT_EQ(rect->pivot, (Vector2{0.25f, 1}));
+    EXPECT_NEAR(rect->sizeDelta.x, 90, kTolerance);
+    EXPECT_NEAR(rect->sizeDelta.y, -80, kTolerance);
 }
+
+TEST_F(UiRectExTest, SizeOnlyWorksForEachPivotPreset) {
+    // Wider and lower, narrower and higher, and the size the child has already.
+    const Vector2 sizes[] = {{250, 100}, {90, 300}, {210, 220}};
+    for (int preset = 0; preset <= static_cast<int>(PivotPresets::BottomRight); ++preset) {
+        for (const Vector2& size : sizes) {
+            PlaceChild();
+            UiRectEx::SetPivot(rect, static_cast<PivotPresets>(preset));
+            const Vector2 before = PivotPoint();
+
+            UiRectEx::SetUiRectSizeOnly(rect, size);
+
+            const Vector2 after = PivotPoint();
+            EXPECT_NEAR(after.x, before.x, kTolerance) << preset;
+            EXPECT_NEAR(after.y, before.y, kTolerance) << preset;
+            EXPECT_NEAR(rect->Rect().Width(), size.x, kTolerance) << preset;
+            EXPECT_NEAR(rect->Rect().Height(), size.y, kTolerance) << preset;
+        }
+    }
+}
